The table of the program's texts is written by hand, and the build accepts any slip in it. A missing or doubled Polish text, a repeated identifier, a stray entry that ends the table early, a lost %d or line break, or a context copied into a translation would show only on screen, and mostly only in Polish. We want the build to refuse a table with any of these slips, or one that lists the grid's bare "Insert", with a message naming the rule. The texts, their order and the running program's behaviour stay as they are.

The table is a flat array of code and text pairs. An entry with code kId starts an identifier, the entries after it give its translations, and {0, nullptr} ends the list. The type system knows nothing of this structure. To the compiler, "Files" followed by "Pliki" is just two valid aggregates, and it would accept the array just as readily if "Pliki" were missing.

The slips are easy to make and quiet when they happen. If the "Pliki" entry is left out, "Files" is followed directly by "Load", and the lookup probably falls back to the English text. The menu then shows one English word among Polish ones, and someone has to run the program in Polish and open the right place to notice it. The module is also registered switched off, so a run in which no language has been chosen says nothing about the translations.

Some rules exist only as comments or as habit. The comment on the context menus says that a bare "Insert" belongs to the grid, yet nothing stops someone from adding one. Identifiers such as "tray\vStop" carry a context that has to stay out of the Polish text. The sentence about the player that does not answer ends in a line break in both languages, and the drag texts have the same two %d in both. Each of these is a property of the data alone, so it can be decided without running the program.

I therefore want the compiler to check the table. The header already uses inline constexpr variables, so the language is at least C++17, where constexpr functions may loop and std::string_view works in constant expressions. The only thing the table itself needs is to become constexpr instead of const. Its element type is a plain struct of a number and a pointer, so that works without touching the header, and PlayerTexts still returns the same kind of pointer.

The alternative is a runtime test. The language change test already walks the entries through PlayerTexts, and it may cover part of this; which part still has to be checked. I prefer the compile-time form even if there is some overlap, because it stops whoever is editing the table at once, and it sits beside the data it protects. A check during registration would be worse, since it would cost time at every start and would have no good way to report a mistake to its author.

The first check, EndsOnlyAtLastEntry, takes the array by reference so that it knows the size. It requires a text in every entry but the last, and requires the last to be {0, nullptr}. This matters because readers that stop at the first null text would silently lose everything after a stray one. The other helpers take a pointer and walk to the null text. If the terminator were missing, they would read past the array, which a constant expression does not allow, so that case also fails to compile.

EachIdentifierHasOnePolishText counts the Polish entries since the last identifier. Take the table without "Pliki". Today it compiles. With the check, "Files" sets the counter to 0, then "Load" arrives while it is still 0, and the function returns false. With "Pliki" present the counter is 1 when "Load" arrives, and the walk goes on. The counter starts at 1 so that the first identifier passes, while a Polish text placed before any identifier raises it to 2 and is refused. Entries for other language codes are ignored, so another language could be added later without fighting this rule.

IdentifiersUnique asks, for every identifier, whether the same text occurs as an identifier further on. It compares the whole text, context included, so "Exit" and "tray\vExit" count as different, as they should, because the lookup also treats a context identifier as a whole. The same HasIdentifier helper enforces the rule about the bare "Insert". The comparison is quadratic, but each pass only looks at the rest of the table, and for a table of menu and dialog texts that should stay well within the usual limits on constant evaluation.

SameConversions compares the printf conversions of both texts in sequence. For "Moving row %d before row %d" and its Polish text, NextConversion yields "%d", "%d" and then an empty view on both sides, so the result is true. If the Polish text became "Przenoszenie wiersza %d", the second step would compare "%d" with an empty view and return false. Today that shortened text compiles, and the pop-up would simply lose the target row. Comparing the conversions themselves, and not just their number, also catches a %s written where the identifier has %d.

There are limits to what this parser should try to do. A doubled percent sign is skipped, because it prints a percent sign and takes no argument. A single percent sign in ordinary prose would be read as the start of a conversion, and the two languages could then disagree without being wrong; if such a text ever comes up, the rule will need a refinement. A translation that reorders its arguments with positional conversions is also refused unless the identifier uses the same ones. I think that is the right default here, since whether the formatting code accepts positional conversions is a separate question.

The two remaining rules are small. SameLineEnd only asks whether both texts end in a line break, so line breaks in the middle stay a matter for the translator. IsPlainText requires a Polish text that is not empty and contains neither BEL nor VT. With it, "tray\vZatrzymaj" as the translation of "tray\vStop" stops the build, whereas today it compiles and would probably put the context into the menu. It takes the identifier as an unnamed parameter, so that EveryPolishText can call all three pairwise rules through one signature.

Each rule gets its own static_assert with its own message, because one combined assertion would leave the author searching for the cause. The message names the rule and not the entry, which is acceptable because the mistake is almost always in the line just written. I also mention the relevant rule in the comments of the groups where it is most likely to matter, so that someone adding a tray entry or a drag text reads it before the compiler complains.

No caller should notice anything, since no entry changes and the registration stays as it is. The assertions on the real table act as the regression test for the data, and they hold only if the present entries already follow all the rules. What is worth trying by hand is the failing side: drop a Polish line, repeat an identifier, remove a %d, and confirm that each one stops the build with the intended message. The existing language tests should pass unchanged.

@@ -1,11 +1,112 @@
 // The program's own texts and their translations.
 #include "ui/PlayerTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr uint32_t kId = kTranslationIdentifier;
 
-const TranslationEntry kPlayerTexts[] = {
+// The rules the table keeps, checked by the compiler right after it: a slip
+// would otherwise show only on screen.
+
+template <std::size_t N>
+constexpr bool EndsOnlyAtLastEntry(const TranslationEntry (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!table[i].text)
+            return false;
+    }
+    return table[N - 1].code == 0 && !table[N - 1].text;
+}
+
+constexpr bool EachIdentifierHasOnePolishText(const TranslationEntry* table)
+{
+    int polishTexts = 1;  // nothing is missing before the first identifier
+    for (const TranslationEntry* entry = table; entry->text; ++entry) {
+        if (entry->code == kId) {
+            if (polishTexts != 1)
+                return false;
+            polishTexts = 0;
+        } else if (entry->code == kPolishLanguage) {
+            ++polishTexts;
+        }
+    }
+    return polishTexts == 1;
+}
+
+constexpr bool HasIdentifier(const TranslationEntry* table, std::string_view identifier)
+{
+    for (const TranslationEntry* entry = table; entry->text; ++entry) {
+        if (entry->code == kId && entry->text == identifier)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IdentifiersUnique(const TranslationEntry* table)
+{
+    for (const TranslationEntry* entry = table; entry->text; ++entry) {
+        if (entry->code == kId && HasIdentifier(entry + 1, entry->text))
+            return false;
+    }
+    return true;
+}
+
+// The next printf conversion ("%d") from pos on, empty when none is left; pos
+// moves past it. "%%" is a percent sign, not a conversion.
+constexpr std::string_view NextConversion(std::string_view text, std::size_t& pos)
+{
+    while ((pos = text.find('%', pos)) != std::string_view::npos) {
+        if (text.substr(pos, 2) != "%%") {
+            const std::size_t start = pos;
+            const std::size_t last = text.find_first_of("diouxXeEfFgGaAcspn", start);
+            pos = last == std::string_view::npos ? text.size() : last + 1;
+            return text.substr(start, pos - start);
+        }
+        pos += 2;
+    }
+    return {};
+}
+
+constexpr bool SameConversions(std::string_view identifier, std::string_view polish)
+{
+    std::size_t identifierPos = 0;
+    std::size_t polishPos = 0;
+    for (;;) {
+        const std::string_view conversion = NextConversion(identifier, identifierPos);
+        if (conversion != NextConversion(polish, polishPos))
+            return false;
+        if (conversion.empty())
+            return true;
+    }
+}
+
+constexpr bool SameLineEnd(std::string_view identifier, std::string_view polish)
+{
+    return (!identifier.empty() && identifier.back() == '\n') == (!polish.empty() && polish.back() == '\n');
+}
+
+// Not empty, and without the BEL or VT that sets off a key or a context.
+constexpr bool IsPlainText(std::string_view, std::string_view polish)
+{
+    return !polish.empty() && polish.find_first_of("\a\v") == std::string_view::npos;
+}
+
+constexpr bool EveryPolishText(const TranslationEntry* table, bool (*fits)(std::string_view, std::string_view))
+{
+    std::string_view identifier;
+    for (const TranslationEntry* entry = table; entry->text; ++entry) {
+        if (entry->code == kId)
+            identifier = entry->text;
+        else if (entry->code == kPolishLanguage && !fits(identifier, entry->text))
+            return false;
+    }
+    return true;
+}
+
+constexpr TranslationEntry kPlayerTexts[] = {
     // Menu bar.
     {kId, "Files"},
     {kPolishLanguage, "Pliki"},
@@ -33,7 +134,8 @@
     {kId, "ReplayGain: Automatic"},
     {kPolishLanguage, "ReplayGain: automatycznie"},
     // Context menus of the grids. A bare "Insert" is the grid's own text, always
-    // translated; the program's entry has a context of its own.
+    // translated; the program's entry has a context of its own, and a bare one
+    // here does not compile.
     {kId, "Add"},
     {kPolishLanguage, "Dodaj"},
     {kId, "Add folder"},
@@ -92,7 +194,7 @@
     {kPolishLanguage, "Wszystkie pliki"},
     {kId, "OK"},
     {kPolishLanguage, "OK"},
-    // The notification-area icon's menu.
+    // The notification-area icon's menu. The context stays out of the translations.
     {kId, "tray\vPlay/Pause"},
     {kPolishLanguage, "Odtwórz/Wstrzymaj"},
     {kId, "tray\vStop"},
@@ -105,7 +207,8 @@
     {kPolishLanguage, "Pokaż okno"},
     {kId, "tray\vExit"},
     {kPolishLanguage, "Zakończ"},
-    // Files from the command line, a drop or a playlist file.
+    // Files from the command line, a drop or a playlist file. A translation ends
+    // in a line break exactly when its identifier does.
     {kId, "Some entries were not added:"},
     {kPolishLanguage, "Nie dodano niektórych pozycji:"},
     {kId, "Some playlists were not exported:"},
@@ -115,6 +218,7 @@
     {kId, "The player is already running on this library but does not answer.\n"},
     {kPolishLanguage, "Odtwarzacz jest już uruchomiony z tą biblioteką, ale nie odpowiada.\n"},
     // The grid's pop-up while rows are dragged. "wierszy: %d" reads right for any count.
+    // A translation has the conversions of its identifier, in the same order.
     {kId, "Moving row %d before row %d"},
     {kPolishLanguage, "Przenoszenie wiersza %d przed wiersz %d"},
     {kId, "Moving selection (%d row) before row %d"},
@@ -124,6 +228,14 @@
     {0, nullptr},
 };
 
+static_assert(EndsOnlyAtLastEntry(kPlayerTexts), "{0, nullptr} must end the table, and only there");
+static_assert(EachIdentifierHasOnePolishText(kPlayerTexts), "each identifier needs exactly one Polish text");
+static_assert(IdentifiersUnique(kPlayerTexts), "an identifier is listed twice");
+static_assert(!HasIdentifier(kPlayerTexts, "Insert"), "a bare \"Insert\" is the grid's own text");
+static_assert(EveryPolishText(kPlayerTexts, IsPlainText), "a Polish text is empty or carries a key or context");
+static_assert(EveryPolishText(kPlayerTexts, SameConversions), "a Polish text differs in its printf conversions");
+static_assert(EveryPolishText(kPlayerTexts, SameLineEnd), "a Polish text differs in its final line break");
+
 }  // namespace
 
 const TranslationEntry* PlayerTexts() { return kPlayerTexts; }
